The order list can be exported as CSV, but nothing reads such a table back. A clerk with a list from a spreadsheet has to type it number by number. Descriptions should get `x_order_import`, which adds the rows of a chosen CSV or text file, and `x_order_paste`, which adds those on the clipboard. Ctrl+V in the list should do the same, as should pasting several lines into the number box. Rows carry a number, an optional quantity and an optional note, and add to the lines already there. Rows that cannot be taken are reported together in one message, with line and reason.

The window's commands go one way. `HandleCommand` has `x_order_csv`, which writes the list out through `ExportCsv`, but no verb reads a table. A file written on one machine cannot become an order on another, and a column copied from a spreadsheet has no way in except `x_order_add`, one number at a time.

Pasting into the number box does not help either. The `KeyPreview` hook treats a key with modifiers as not plain, and its own comment says such keys go on to the box itself. So if the clipboard holds `AB-1`, a tab, `3`, a line break, `AB-2`, a tab and `0`, the box receives all of it as if it were one part number. No catalogue will know that number.

I add two verbs, `x_order_import` for a file and `x_order_paste` for the clipboard, and both end in one function, `ImportRows`. The keyboard gets the same route: a `QShortcut` on the list view, and a check at the top of the number box's hook. Descriptions decide which buttons exist, so the key routes make the feature usable even where no description mentions the new verbs yet.

The class declaration stays as it is, so the work sits in free functions in the unnamed namespace. They need only what `TfrmOrder` already makes public: `MakeItem`, `Order()` and `FillOrderList`. The one private thing they depend on is `columnCaptions()`, and the member functions that call them pass its result in. This also keeps the table reading separate from the window code.

The reader has to accept what the export writes: fields separated by semicolons, quoting with doubled quotes, and an apostrophe in front of a field that would otherwise look like a formula. `ReadRows` is therefore a small state machine rather than a split on line breaks, because a quoted note may contain a semicolon or a line break. `PlainCell` takes the apostrophe off again when `=`, `+`, `-` or `@` follows it. A note that someone really typed as an apostrophe followed by one of those signs loses the apostrophe, which I accept because the exported text cannot tell the two apart.

Spreadsheets put tabs on the clipboard, so the separator is a tab when the first line has one, or when the first line has no semicolon and a tab occurs later. Otherwise it is a semicolon. I leave the comma out on purpose: it would be a guess, and a list of bare numbers with a comma inside one of them would be cut in the wrong place.

Columns are found by caption first. If the first row holds the number caption, that row is dropped, and number, quantity and note are taken from wherever their captions stand, so a reordered or trimmed table still works. Comparing against `columnCaptions()` matters because the export writes exactly those captions, including ones from the interface's caption file. Without a caption row, a table with a row of more than three cells is read in the export's order, and a narrower one as number, quantity, note. Trailing empty cells are cut before this width is measured, so `AB-1;5;;` counts as two cells and its 5 is still the quantity.

Take an exported file whose first row is the default captions and whose second is `AB-1;Болт;Крепёж;4;'-срочно`. Today no command accepts it. With the new code the captions give positions 0, 3 and 4, the quantity is 4 and the note becomes `-срочно`. Name and group are not taken from the file: `MakeItem` supplies them from the catalogue, just as it does for a typed number. The consequence is that two exported lines with one number in different groups probably come back as one line with the quantities summed.

For the clipboard example, `AB-1` with 3 is added if the catalogue knows it, and `AB-2` is refused because 0 is outside 1 to 99999. The message reads `Не добавлено строк: 1`, followed by `строка 2:` and the reason. An empty quantity cell means one piece. I refuse a bad quantity instead of quietly using 1, because a wrong count in an order costs more than a row the clerk has to fix.

The quantity rule already exists in `OnEditCell`: trim, parse as an integer, let `SetQuantity` judge. I move the parsing into `ParseQuantity`, which also checks the range against `TOrderList::MaxQuantity`, and use it in both places. For the cell editor nothing changes: ` 007 ` still becomes `7`, and `12a` is still refused. `SetQuantity` accepts the same range and still has the last word there.

Saving needs care. `OnChanged` fires after every change and leads to `save`, so three hundred rows would mean at least three hundred writes of the whole list and as many `OnOrderChanged` calls. `THeldChanges` swaps the hook for a flag during the loop and restores it in its destructor, calling it once if anything changed. Doing this in a destructor means that rows already added are still saved if `MakeItem` throws halfway.

Messages follow the same thinking. `MakeItem` reports by message box unless it is given a string for the refusal, so I always pass one and show a single box at the end with at most ten reasons and a count of the rest. A clean import shows no box, since the list itself shows the result with the last added line selected. A table with no usable row gets a short notice, and a quote that is never closed is refused as such instead of turning the rest of the text into one enormous number.

Merged rows need a decision about notes. `Add` puts the quantity onto an existing line with the same number and group, and the clerk may already have written a note there. The imported note is therefore set only when that line has none. For files, the byte-order mark selects the encoding, UTF-8 is the default, and text that is not valid UTF-8 is read in the system's 8-bit encoding, which is what spreadsheet programs on Windows often save.

A test should pin down a round trip through `ExportCsv` and `x_order_import` with a note that holds a semicolon, a quote and a line break. Others should cover a caption row in a different order, a table without captions in both widths, and the refusal text with its line number after a multi-line note. One more should count that `OnOrderChanged` fires once for several rows. For the number box, a single copied cell with its trailing line break must still paste as ordinary text, which is why the check trims the clipboard text before looking for a line break.

@@ -3,9 +3,10 @@
  * hooks the number box's keys, loads the saved list and then sets order.OnChanged to save, which
  * writes the list to the settings store and calls OnOrderChanged. MakeHostObject makes the list
  * view, whose quantity and note edits go straight into order. HandleCommand takes the
- * description's commands to add, remove, clear, export and print. After each such change
- * FillOrderList rebuilds the view's rows from order and restores a selection. CSV and print use
- * columnCaptions, padded to the five default fields.
+ * description's commands to add, remove, clear, export, import, paste and print. After each such
+ * change FillOrderList rebuilds the view's rows from order and restores a selection. CSV and print
+ * use columnCaptions, padded to the five default fields. ImportRows takes a table from a file or
+ * the clipboard, finds its columns by the same captions and saves the list once for all its rows.
  */
 #include "catalogue/uOrder.h"
 
@@ -28,12 +29,17 @@
 #include "utils/skCommand.h"
 #include "utils/uUtils.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringConverter>
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -42,6 +48,223 @@
 
 // Used when the archive has no caption file, and to pad columnCaptions up to five captions.
 const QStringList DefaultCaptions = {"Номер детали", "Наименование", "Группа", "Количество", "Примечание"};
+
+// The file type the list is exported to and read back from.
+const QString CsvFilter = "Таблица CSV (*.csv)";
+
+// How many refused rows one message names; the rest are only counted.
+constexpr int MaxReasons = 10;
+
+// One row of a table that comes from a file or the clipboard.
+struct TImportRow {
+    int Line = 1; // the line of the text the row starts on
+    QStringList Cells;
+    bool Unclosed = false; // the text ends inside a quoted cell of this row
+};
+
+// Where a table has its number, quantity and note; -1: it has no such column.
+struct TImportColumns {
+    int Number = 0;
+    int Quantity = 1;
+    int Note = 2;
+};
+
+// Holds back the list's OnChanged for a scope and calls it once at the end if anything changed, so
+// a table of many rows is saved once.
+class THeldChanges {
+public:
+    explicit THeldChanges(TOrderList& order)
+        : order(order), hook(std::exchange(order.OnChanged, [this] { changed = true; })) {}
+    ~THeldChanges() {
+        order.OnChanged = std::move(hook);
+        if (changed && order.OnChanged) order.OnChanged();
+    }
+    THeldChanges(const THeldChanges&) = delete;
+    THeldChanges& operator=(const THeldChanges&) = delete;
+
+private:
+    TOrderList& order;
+    bool changed = false;
+    std::function<void()> hook;
+};
+
+// A quantity as typed in a cell or found in a table: a whole number a line can take, or nothing.
+std::optional<int> ParseQuantity(const QString& text) {
+    bool ok = false;
+    const int quantity = text.trimmed().toInt(&ok);
+    if (!ok || quantity < 1 || quantity > TOrderList::MaxQuantity) return std::nullopt;
+    return quantity;
+}
+
+// The cell trimmed, without the apostrophe the export puts before a text that looks like a formula:
+// "'-5A" is "-5A" again.
+QString PlainCell(const QString& cell) {
+    const QString text = cell.trimmed();
+    const bool guarded =
+        text.size() > 1 && text.at(0) == u'\'' && QStringLiteral("=+-@").contains(text.at(1));
+    return guarded ? text.mid(1) : text;
+}
+
+// The table's rows without the blank ones, each without its trailing empty cells. Cells are
+// separated by tabs (as spreadsheets copy them) or by ";" (as the export writes them); a quoted
+// cell may hold separators, line breaks and doubled quotes.
+std::vector<TImportRow> ReadRows(const QString& source) {
+    QString text = source;
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    const QString firstLine = text.left(text.indexOf(u'\n'));
+    const bool tabs = firstLine.contains(u'\t') || (!firstLine.contains(u';') && text.contains(u'\t'));
+    const QChar separator = tabs ? u'\t' : u';';
+
+    std::vector<TImportRow> rows;
+    TImportRow row;
+    QString cell;
+    int line = 1;
+    bool quoted = false;
+    const auto endCell = [&] {
+        row.Cells << PlainCell(cell);
+        cell.clear();
+    };
+    const auto endRow = [&] {
+        endCell();
+        while (!row.Cells.isEmpty() && row.Cells.last().isEmpty())
+            row.Cells.removeLast();
+        if (!row.Cells.isEmpty()) rows.push_back(row);
+        row = TImportRow{line, {}, false};
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n') ++line;
+        if (quoted) {
+            if (c != u'"') {
+                cell += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == u'"') {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"' && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == separator) {
+            endCell();
+        } else if (c == u'\n') {
+            endRow();
+        } else {
+            cell += c;
+        }
+    }
+    row.Unclosed = quoted;
+    endRow();
+    return rows;
+}
+
+// Finds the columns and takes a caption row off rows. Without a caption row, a table with more than
+// three columns is laid out as the export writes it, a narrower one is number, quantity, note.
+TImportColumns TakeColumns(std::vector<TImportRow>& rows, const QStringList& captions) {
+    if (rows.empty()) return {};
+    const QStringList first = rows.front().Cells;
+    const auto find = [&](Column column) {
+        const QString caption = captions[column].trimmed();
+        const auto it = std::find_if(first.begin(), first.end(), [&](const QString& cell) {
+            return !cell.isEmpty() && cell.compare(caption, Qt::CaseInsensitive) == 0;
+        });
+        return it == first.end() ? -1 : int(it - first.begin());
+    };
+    const TImportColumns named{find(ColNumber), find(ColQuantity), find(ColNote)};
+    if (named.Number >= 0) {
+        rows.erase(rows.begin());
+        return named;
+    }
+    const bool full = std::any_of(rows.begin(), rows.end(),
+                                  [](const TImportRow& r) { return r.Cells.size() > int(ColQuantity); });
+    return full ? TImportColumns{ColNumber, ColQuantity, ColNote} : TImportColumns{};
+}
+
+// Adds one row to the order; returns the line's index, or -1 with the reason in refusal.
+int AddImportRow(TfrmOrder* window, const TImportRow& row, const TImportColumns& columns,
+                 QString& refusal) {
+    const QString number = row.Cells.value(columns.Number);
+    if (row.Unclosed || number.isEmpty()) {
+        refusal = row.Unclosed ? "нет закрывающей кавычки" : "нет номера детали";
+        return -1;
+    }
+    // No quantity means one piece, as for a typed number.
+    const QString count = row.Cells.value(columns.Quantity);
+    const std::optional<int> quantity = count.isEmpty() ? std::optional<int>(1) : ParseQuantity(count);
+    if (!quantity) {
+        refusal = QStringLiteral("количество «%1» не является числом от 1 до %2")
+                      .arg(count, QString::number(TOrderList::MaxQuantity));
+        return -1;
+    }
+    TOrderList& order = window->Order();
+    std::optional<TOrderItem> item = window->MakeItem(number, &refusal);
+    if (item) item->Quantity = *quantity;
+    const int added = item ? order.Add(*item) : -1;
+    if (added < 0) {
+        if (refusal.isEmpty()) refusal = QStringLiteral("номер «%1» не добавлен").arg(number);
+        return -1;
+    }
+    // The row may have joined a line that was there before; a note written on that line stays.
+    const QString note = row.Cells.value(columns.Note);
+    if (!note.isEmpty() && order.Items()[size_t(added)].Note.isEmpty()) order.SetNote(added, note);
+    return added;
+}
+
+// Adds the table's rows to the order, selects the last one added and reports the refused rows in
+// one message.
+void ImportRows(TfrmOrder* window, const QString& text, const QStringList& captions) {
+    if (!window->MakeItem) return;
+    std::vector<TImportRow> rows = ReadRows(text);
+    const TImportColumns columns = TakeColumns(rows, captions);
+    if (rows.empty()) {
+        platform().messageBox("Нет строк для добавления в заказ.", PlatformServices::Icon::Information,
+                              window);
+        return;
+    }
+    QStringList refused;
+    int last = -1;
+    {
+        THeldChanges held(window->Order());
+        for (const TImportRow& row : rows) {
+            QString refusal;
+            const int added = AddImportRow(window, row, columns, refusal);
+            if (added >= 0)
+                last = added;
+            else
+                refused << QStringLiteral("строка %1: %2").arg(row.Line).arg(refusal);
+        }
+    }
+    window->FillOrderList(last);
+    if (refused.isEmpty()) return;
+    QStringList lines = refused.mid(0, MaxReasons);
+    lines.prepend(QStringLiteral("Не добавлено строк: %1").arg(refused.size()));
+    if (refused.size() > MaxReasons)
+        lines << QStringLiteral("и ещё строк: %1").arg(refused.size() - MaxReasons);
+    platform().messageBox(lines.join(u'\n'), PlatformServices::Icon::Warning, window);
+}
+
+// The file's text by its byte-order mark, else as UTF-8; what is not valid UTF-8 is read in the
+// system's 8-bit encoding, in which spreadsheet programs often save.
+QString DecodeTable(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
+    const QString text = decoder.decode(bytes);
+    return decoder.hasError() ? QString::fromLocal8Bit(bytes) : text;
+}
+
+// Asks for a table file and adds its rows.
+void ImportTableFile(TfrmOrder* window, const QStringList& captions) {
+    const QString name = platform().askOpenFile(CsvFilter + ";;Текст (*.txt)", window);
+    if (name.isEmpty()) return;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        platform().messageBox(
+            QStringLiteral("Не удалось открыть файл %1:\n%2").arg(name, file.errorString()),
+            PlatformServices::Icon::Warning, window);
+        return;
+    }
+    ImportRows(window, DecodeTable(file.readAll()), captions);
+}
 
 } // namespace
 
@@ -55,6 +278,15 @@
     // line: the list is reached without the mouse or a walk through buttons.
     if (numberBox)
         numberBox->KeyPreview = [this](QKeyEvent* e) {
+            // Several pasted lines are rows for the list, not one number. A single copied cell,
+            // which may end with a line break, is pasted into the box as usual.
+            if (e->matches(QKeySequence::Paste)) {
+                const QString copied = QGuiApplication::clipboard()->text();
+                if (copied.trimmed().contains(u'\n')) {
+                    ImportRows(this, copied, columnCaptions());
+                    return true;
+                }
+            }
             const int key = e->key();
             // The keypad modifier is ignored, so the keypad's arrows count as plain keys.
             const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
@@ -116,10 +348,9 @@
     // stored and shown as "7", "12a" is refused.
     model->OnEditCell = [this](int row, int column, QString& text) {
         if (column == ColNote) return order.SetNote(row, text.trimmed()) && (text = text.trimmed(), true);
-        bool ok = false;
-        const int quantity = text.trimmed().toInt(&ok);
-        if (!ok || !order.SetQuantity(row, quantity)) return false;
-        text = QString::number(quantity);
+        const std::optional<int> quantity = ParseQuantity(text);
+        if (!quantity || !order.SetQuantity(row, *quantity)) return false;
+        text = QString::number(*quantity);
         return true;
     };
     // A double click opens the line's group when the button goes up (Enter
@@ -134,6 +365,12 @@
     });
     // The open request is handed to the chooser, which runs the choice later rather than at once.
     list->OnOpen = [chooser] { chooser->Request(); };
+    // Pasting in the list adds the copied rows. Only while the list itself has the focus: in a cell
+    // being edited the key pastes into the text.
+    auto* paste = new QShortcut(QKeySequence::Paste, list);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this,
+            [this] { ImportRows(this, QGuiApplication::clipboard()->text(), columnCaptions()); });
     ApplyHostObjectKeys(runtime.get(), list, name, values, type);
 }
 
@@ -158,7 +395,8 @@
     if (orderList)
         for (int c = 0; c < orderList->ColumnCount(); ++c)
             captions << orderList->Model()->headerData(c, Qt::Horizontal).toString();
-    // A description with fewer columns still exports and prints every field.
+    // A description with fewer columns still exports and prints every field, and an exported file
+    // is recognised by these captions when it is imported.
     for (qsizetype c = captions.size(); c < DefaultCaptions.size(); ++c)
         captions << DefaultCaptions[c];
     // With 3 list columns the result is their 3 captions plus the last two default captions, so
@@ -179,6 +417,10 @@
         ClearOrder();
     else if (cmd.verb == "x_order_csv")
         ExportCsv();
+    else if (cmd.verb == "x_order_import")
+        ImportTableFile(this, columnCaptions());
+    else if (cmd.verb == "x_order_paste")
+        ImportRows(this, QGuiApplication::clipboard()->text(), columnCaptions());
     else if (cmd.verb == "x_order_print")
         PrintOrder(cmd.parameter);
     else
@@ -242,7 +484,7 @@
         platform().messageBox("Список заказа пуст.", PlatformServices::Icon::Information, this);
         return;
     }
-    QString file = AskSaveFile("Таблица CSV (*.csv)", "заказ.csv", this);
+    QString file = AskSaveFile(CsvFilter, "заказ.csv", this);
     if (file.isEmpty()) return;
     // "заказ" becomes "заказ.csv", while "x.CSV" is kept as it is.
     if (!file.endsWith(".csv", Qt::CaseInsensitive)) file += ".csv";
